Editing a certificate field named "numer" whose scope is not "uczen" overwrites the student's own number in the personal data. Such a field should keep its text with the ordinary certificate values of its scope, so that a class-wide number never alters a student's record.

UstawWartosc recognises the number by name alone: any field called "numer" enters the branch that writes into the student's personal data, whatever its zakres says. PersonalDataValue, however, is documented as answering for fields of scope "uczen". A "numer" field of scope "klasa" is therefore written to one place and probably read from another, the class value list. The typed text would not show up in the field, while the current student's number may be replaced by it.

I make the branch depend on the scope as well as the name, through a small predicate next to the scope constants. Comparing with ScopeStudent is better than excluding ScopeClass, because zakres may also hold some other text, and the personal data rule covers "uczen" only. I leave the reading side alone: letting every "numer" field read the personal data would make the two sides agree too, but it would ignore the scope that the template declares. A field that no longer enters the branch continues to the general path of UstawWartosc, which should pick the value list by scope; I still have to check that the school-year rule there ignores the name "numer".

Take a field with nazwa "numer" and zakres "klasa", and the text "12". Under the present condition it enters the personal data branch, and "12" is headed for the student's number. Under the new condition IsStudentNumber returns false, so "12" goes on to the value list and the student's number is untouched. With zakres "uczen" the predicate returns true, and the same branch runs as today.

The null student case shifts slightly. The branch returns false at once without a student, so a class-scope number is refused today even though it needs no student. It now gets past that check and can probably be stored when an assessment is set. A test should set a "klasa" field named "numer", expect Wartosc to return the new text, and expect both PdNrWDzienniku and PdNrEwidencyjny to be unchanged. A second case should confirm that a field of scope "uczen" still updates the personal number.

@@ -28,6 +28,13 @@
 std::string Bytes(const QString &text)
 {
     return ToWin1250(text);
+}
+
+// The number kept in the student's personal data. A field "numer" of any other scope is an
+// ordinary certificate value and belongs in a value list.
+bool IsStudentNumber(const TDokPole &pole)
+{
+    return pole.nazwa == "numer" && pole.zakres == ScopeStudent;
 }
 
 } // namespace
@@ -207,9 +214,10 @@
         return false;
     const std::string &nazwa = pole->nazwa;
 
-    // The number is written into the student's personal data, not a value list; returning false
-    // says no partner field changed.
-    if (nazwa == "numer") {
+    // The student's number is written into the personal data, not a value list; returning false
+    // says no partner field changed. The scope counts here as it does in Wartosc, so that an
+    // edited text goes where the field reads it from.
+    if (IsStudentNumber(*pole)) {
         if (!m_uczen)
             return false;
         std::string *target = nullptr;
